When a driver refuses the combination of colour and depth formats an offscreen target uses, we log that the picture could not be made and leave a framebuffer that nothing can draw into. A scene with a half-float render texture then loses that picture entirely, although slightly lower precision would have been good enough. In that situation the target should still come out usable, with reduced depth precision first and 8-bit colour after that, and a warning should say so. Drivers that accept the requested formats should see no difference, and failures of any other kind should still log the existing error.

Today `ensure()` makes one attempt. It gives the colour texture `GL_RGBA16F` or `GL_RGBA8` storage depending on `halfFloat`, gives the renderbuffer `GL_DEPTH_COMPONENT24` if depth is wanted, attaches both and calls `CheckFramebufferStatus`. Any status other than `GL_FRAMEBUFFER_COMPLETE` produces an error line and nothing more. The names and sizes stay set, so the caller goes on to use a framebuffer in which every draw fails.

OpenGL has a separate status for the case I care about. `GL_FRAMEBUFFER_UNSUPPORTED` means that the attachments are sound, but the driver does not take this combination of internal formats. The remedy is to try another combination. The other incomplete statuses point at something different, such as an attachment whose storage could not be created at the requested size, and different formats are not a sensible answer to those. So I only go on to another attempt on `GL_FRAMEBUFFER_UNSUPPORTED`, and every other status ends the search at once.

The order of the attempts needs a decision. The `halfFloat` parameter is an explicit request for colour range, while `depth` is a plain bool that says nothing about precision. The texture cache, for instance, only passes whether `depthBits()` is above zero. I therefore give up depth precision first, going to `GL_DEPTH_COMPONENT16`, and drop to `GL_RGBA8` only when half-float colour fails with both depth formats. With 8-bit colour I start again at 24-bit depth, because it may well be the half floats that the driver objected to. This makes a short ordered table of four pairs, which is easier to check than nested conditions.

Not every pair suits every request. A target that did not ask for half floats must not receive them, and without a depth buffer the 16-bit rows would only repeat the previous attempt. A small predicate skips those rows. A plain 8-bit target without depth then has exactly one candidate, and its behaviour on failure is the same as now.

Take `ensure(640, 480, true, true)` on a driver that refuses `GL_RGBA16F` with 24-bit depth but accepts it with 16-bit depth. The present code logs "An offscreen picture of 640x480 could not be made" and leaves the unusable framebuffer. With the new loop the first pass gets `GL_FRAMEBUFFER_UNSUPPORTED`, the second allocates `GL_DEPTH_COMPONENT16` and gets `GL_FRAMEBUFFER_COMPLETE`, and a warning replaces the error. For `ensure(256, 256, false, true)` the candidates are half-float colour and then `GL_RGBA8`, with no depth storage in either pass.

The match test at the top compares the arguments with `hasDepth_` and `halfFloat_`, and this matters for a target that has fallen back. If `halfFloat_` recorded the format the driver finally took, a later call with `halfFloat` true would not match, and the target would be released and rebuilt each time, losing its contents. The members already record the request, so I leave them that way and say so in the comment, since someone could easily "correct" it later. The warning consequently appears once per rebuild rather than on every call.

I considered deleting and regenerating the texture, renderbuffer and framebuffer for each attempt. That is unnecessary, because `TexImage2D` and `RenderbufferStorage` may respecify the storage of existing objects, and the status is evaluated again when asked. Creating the names once and keeping only storage, attachment and the check inside the loop is shorter. I attach after allocating, as the code does now, so the first pass does not rely on attaching objects that have no storage yet. The filter and wrap parameters belong to the texture object and survive respecification, so they can be set before the loop.

A fallback to `GL_RGBA8` does have a cost: colour values above 1 are clamped, so bright areas lose detail. That is why the result should not be silent. A warning fits better than the error text, because the picture does exist. If every candidate is refused, the loop ends with `status` still at `GL_FRAMEBUFFER_UNSUPPORTED` and the existing error is logged with its wording unchanged, so anything that asserts on that text keeps working.

A test would probably replace the `gl` function pointers with fakes, since a real driver rarely refuses these formats on demand. It should pin down the order of formats for a half-float target with depth, the two candidates for one without depth, and the single attempt when the first status is complete. It should also check that an incomplete status other than unsupported leads to one attempt and the error line, and that a second identical `ensure()` after a fallback allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds an offscreen framebuffer with a colour texture and, if asked for, a depth renderbuffer,
  * and copies its pixels back into an image. ensure() makes it or remakes it when the size or
- * format changes, and must run before bind() and read() are of use.
+ * format changes, and must run before bind() and read() are of use. Where the driver refuses the
+ * formats asked for together, ensure() settles for plainer ones and logs a warning.
  */
 #include "engine/backends/sdl_gl/detail/render_target.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/log.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+// One pair of formats to try for the colour texture and the depth renderbuffer.
+struct StorageFormat {
+    bool halfFloat;
+    GLenum depth;
+};
+
+// A driver may refuse a combination of formats although it takes each of them elsewhere. These
+// are tried in order. Callers ask for half floats explicitly but for depth without a precision,
+// so depth precision is given up first.
+constexpr StorageFormat kStorageFormats[] = {
+    {true, GL_DEPTH_COMPONENT24},
+    {true, GL_DEPTH_COMPONENT16},
+    {false, GL_DEPTH_COMPONENT24},
+    {false, GL_DEPTH_COMPONENT16},
+};
+
+// Half floats are only for a target that asked for them. Without a depth buffer, the 16-bit rows
+// would repeat the try before them.
+bool applies(const StorageFormat& format, bool depth, bool halfFloat) {
+    if (format.halfFloat && !halfFloat) return false;
+    return depth || format.depth == GL_DEPTH_COMPONENT24;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -31,7 +59,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // On a match nothing is bound, while a rebuild leaves the new framebuffer bound. Callers
-    // should not count on either and call bind().
+    // should not count on either and call bind(). The members hold the formats asked for, not those
+    // the driver took, or a target that fell back would be rebuilt on every call.
     if (valid() && width == width_ && height == height_ && depth == hasDepth_ && halfFloat == halfFloat_) return;
     release();
     width_ = width;
@@ -40,8 +69,6 @@
     halfFloat_ = halfFloat;
     gl::GenTextures(1, &color_);
     gl::BindTexture(GL_TEXTURE_2D, color_);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, halfFloat ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
-                   halfFloat ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps. This texture has level 0 only and could not
     // be sampled properly with it.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -50,15 +77,32 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::GenFramebuffers(1, &framebuffer_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     if (depth) {
         gl::GenRenderbuffers(1, &depth_);
         gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const StorageFormat& format : kStorageFormats) {
+        if (!applies(format, depth, halfFloat)) continue;
+        gl::TexImage2D(GL_TEXTURE_2D, 0, format.halfFloat ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
+                       format.halfFloat ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        if (depth) {
+            gl::RenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        }
+        status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Other formats are an answer to a refused combination only, not to other failures.
+        if (status == GL_FRAMEBUFFER_UNSUPPORTED) continue;
+        const bool asAsked = format.halfFloat == halfFloat && format.depth == GL_DEPTH_COMPONENT24;
+        if (status == GL_FRAMEBUFFER_COMPLETE && !asAsked) {
+            log::warning("An offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " was made with less precision than asked for");
+        }
+        break;
     }
     // A failure is only logged; the names and sizes stay set.
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::error("An offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
                    " could not be made");
     }
